The supported printer encodings are spelled out twice in the table lookup: once where each conversion table is built, and again in a chain of comparisons that ties a coding name to its table. The two halves are matched only by variable name, so a mix-up would compile and print wrong letters on receipts. Please state each encoding once, with its coding name and its letter codes side by side, and simplify the table building to match. Converted output must stay the same, an unknown coding must still leave the text unchanged, and the comments should describe the result.

TableFor currently holds the same list of encodings twice. First come three static tables, latin2, kamenicky and ascii, each made by MakeTable with a lambda that returns one field of TLetter. Then come three if statements that compare coding with a TPrintSettings name and return the address of the matching table. The knowledge that "LATIN2" means the cp852 field is therefore split between a static declaration and a comparison further down, and only the local variable name joins them.

Nothing is wrong with the results today, but the arrangement is easy to break. If someone returned &kamenicky in the LATIN2 branch, or copied a lambda and forgot to change the field, the compiler would accept it and the receipt would carry the wrong bytes. A further encoding would also need a static and a branch, although both express one fact. I want that fact to be a single entry: the coding name next to the table built from its field.

MakeTable is more general than it needs to be. It is a template over any callable, yet all three callers pass a lambda whose whole body is a field access. A pointer to member, unsigned char TLetter::*, says exactly that, so the call becomes MakeTable(&TLetter::cp852) and MakeTable becomes an ordinary function. The cp852, kamenicky and ascii fields are all unsigned char, so one parameter type fits them. The identity fill stays, and the letter loop assigns letter.*column where it now assigns pick(letter), which reads the same field.

For the list I use a small struct, TEncoding, with a coding and a table, and a function-local static array of three entries in the present order. The lookup is then a loop that returns the address of the matching table, with nullptr after it as now. I considered a QHash keyed by name, but three string comparisons per call do not justify another container, and returning a pointer to a table inside a static array is plainly safe. I also considered keeping the separate statics and listing only their addresses, but that would leave two places to keep in step.

The array is a plain one with a deduced length rather than a std::array with a written count. This matters more than it looks: with a count larger than the number of entries, the surplus elements would hold an empty QString and a table of zeros. An empty coding would then match such an element and turn the text into zero bytes instead of leaving it alone. A deduced length rules that out.

Two inputs show that behaviour is kept. With coding "LATIN2", the present code builds the tables, matches the first comparison and returns &latin2; the new loop matches the first entry and returns its table, filled from the same cp852 field. With coding "latin2", none of the present comparisons succeeds, because QString equality is case-sensitive, so the result is nullptr; the new loop passes all three entries and also ends at nullptr. A byte such as 0x41 stays 0x41 in the identity fill in both versions, since it is plain ASCII and no letter's win1250 value.

Initialisation timing stays as it is in practice: the static array is built on the first call, and the language still makes that initialisation thread-safe. One small difference is that the static data now includes QString members, which have destructors that run at program exit, whereas the tables alone had none. That would matter only to a conversion run during static destruction, which is probably not something the program does. The comments also need attention, because the opening one speaks of three tables and the one on MakeTable of a pick function. The comment on TLetter is a good place to say what a further target requires.

The tests already cover several unknown names, including "latin2", "Kamenicky" and an empty string, and those should pass untouched. The risk in this refactor is pairing a name with the wrong field, so what a test should pin down is one letter whose codes differ in all three encodings, converted under each of the three names. An ASCII character converted under each name would confirm the identity part.

@@ -1,9 +1,9 @@
 /*
- * Converts Windows-1250 text bytes into the encoding the print settings name. Three 256-entry
- * tables are built once, on first use. Each table maps every byte to itself, except the 32 Czech
- * letters of kLetters, which get that encoding's code or, for ASCII, the plain letter. FromWin1250
- * picks a table by coding name and maps the text byte by byte. An unknown coding returns the text
- * unchanged.
+ * Converts Windows-1250 text bytes into the encoding the print settings name. The encodings stand
+ * in one list, each coding name beside its 256-entry table; the list is built once, on first use.
+ * Each table maps every byte to itself, except the 32 Czech letters of kLetters, which get that
+ * encoding's code or, for ASCII, the plain letter. FromWin1250 looks the table up by coding name
+ * and maps the text byte by byte. An unknown coding returns the text unchanged.
  */
 #include "CodePage.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // win1250 is the source byte and serves as the table index; the other three fields are the
-// replacement for each target.
+// replacement for each target. A further target takes one more field here, its codes in kLetters
+// and one entry in the list in TableFor.
 struct TLetter {
     unsigned char win1250, cp852, kamenicky, ascii;
 };
@@ -33,29 +34,35 @@
 
 using TTable = std::array<unsigned char, 256>;
 
-// Starts as identity, so plain ASCII and any byte not in kLetters passes through unchanged. The
-// pick function chooses which column replaces the letter bytes.
-template <typename Pick> TTable MakeTable(Pick pick) {
+// Starts as identity, so plain ASCII and any byte not in kLetters passes through unchanged.
+// column is the field of TLetter that replaces the letter bytes.
+TTable MakeTable(unsigned char TLetter::*column) {
     TTable table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<unsigned char>(i);
     for (const TLetter& letter : kLetters)
-        table[letter.win1250] = pick(letter);
+        table[letter.win1250] = letter.*column;
     return table;
 }
 
-// The function-local statics are initialised once, on first call. nullptr means no table matches,
+// A "Coding" value of the print settings and the table that converts into that encoding.
+struct TEncoding {
+    QString coding;
+    TTable table;
+};
+
+// The function-local list is initialised once, on first call. nullptr means no entry matches,
 // and the caller then leaves the text as it is.
 const TTable* TableFor(const QString& coding) {
-    static const TTable latin2 = MakeTable([](const TLetter& l) { return l.cp852; });
-    static const TTable kamenicky = MakeTable([](const TLetter& l) { return l.kamenicky; });
-    static const TTable ascii = MakeTable([](const TLetter& l) { return l.ascii; });
-    if (coding == TPrintSettings::CodingLatin2())
-        return &latin2;
-    if (coding == TPrintSettings::CodingKamenicky())
-        return &kamenicky;
-    if (coding == TPrintSettings::CodingAscii())
-        return &ascii;
+    static const TEncoding encodings[] = {
+        {TPrintSettings::CodingLatin2(), MakeTable(&TLetter::cp852)},
+        {TPrintSettings::CodingKamenicky(), MakeTable(&TLetter::kamenicky)},
+        {TPrintSettings::CodingAscii(), MakeTable(&TLetter::ascii)},
+    };
+    for (const TEncoding& encoding : encodings) {
+        if (coding == encoding.coding)
+            return &encoding.table;
+    }
     return nullptr;
 }
 
